The open-failure tests check what the operator is shown, but not what the link keeps about the failure: its error number, the port layer's text and the cause line. `ConfigureQuietly`, for callers that report a failed open themselves, is not tested here, so a stray message box or a request to close the main window would go unnoticed. For opens run as the unprivileged user, the message's icon is assumed rather than observed. Cover the kept details and the quiet open for each cause tested here, check the real icon, and check that a good open clears an earlier failure.

The tests run `Configure` on a port that cannot be opened and look at three things: the return value, the messages shown and the number of requests to close the main window. That is the operator's side of a failed open. The link also has a side for its callers: `LastOpenErrno`, `LastOpenError` and `LastOpenFailureCause` say why the port did not open, and `ConfigureQuietly` promises the same attempt with no message and no close request. `Outcome` has no field for the first three, and its `Configure` helper always makes the loud call.

This matters because a quiet caller has only the kept details to go on. If the quiet path showed a box, asked the window to close or lost the error number, a caller that means to carry on would be disrupted or left with nothing to report. The present assertions would still pass, since they look only at the loud path.

There is a second weakness in how results come back from the child process. `ConfigureAsNobody` writes the result, the close count and each message's text and caption to the pipe, but not the icon. The parent then builds each message with `ui::Icon::Error` written in by hand. The icon of a message rebuilt this way says nothing about what the child showed. In line with that, `ExpectRefused` does not check the icon, and `NoSuchDevice` checks it separately.

I extend `Outcome` with `openErrno`, `openError` and `cause`, filled from the three accessors right after the open attempt. The alternative is to return the link itself and let the tests query it, but that cannot work for the child process, where only bytes cross the pipe. A plain structure of values serves both the direct and the unprivileged opens, so the same assertions apply to either.

For the quiet call I add a `Report` enum with `ToOperator` and `ToCaller`, and both helpers take it with `ToOperator` as the default. A bool would do, but `Configure(port, true)` does not tell the reader what is true. Separate quiet helpers would duplicate the fork, the privilege drop and the parsing, which is the part of this file I least want in two copies.

The pipe format has to grow along with `Outcome`. It is private to one function, with the writer and the reader in the same body, so I can change it freely. The child now writes five leading fields: result, close count, error number, port layer text and cause line. After them come three fields per message: text, caption and the icon as a number. A small lambda appends a field and its terminating null, so the terminator is no longer repeated in every concatenation.

Take the permission case as an example. Today the child sends four fields: "-1", "1", the text and "Ошибка". The parent needs at least two parts and reads messages from index 2 in steps of two. With the new lines the child sends eight fields, with "13", the Linux value of `EACCES`, in third place and "3", the value of `ui::Icon::Error`, in last place. The parent needs at least five parts and reads messages from index 5 in steps of three.

If the child ever showed that message with a warning icon, the present parser would still hand back `ui::Icon::Error`. The new one hands back `ui::Icon::Warning`, and the comparison fails as it should. That lets me move the icon check into `ExpectRefused`, where it covers the permission and busy cases as well as the absent device. `NoSuchDevice` loses no check by this, because it still goes through that function.

The quiet open in the child produces exactly five fields, because there are no messages. The message loop asks for `i + 2 < parts.size()`, which is 7 < 5 at the start, so it does not run and `shown` stays empty. An empty string among the leading fields is also safe, because the splitter produces a part for every terminator, including one that follows another directly. If the child delivers fewer than five fields, the default `Outcome` comes back with result 0, and the expected -1 catches it.

The checks on the kept details are the same for both ways of opening, so they go into one helper, `ExpectKept`: result -1, the expected error number, a non-empty port layer text and the exact cause line. `ExpectRefused` adds the single message and the one close request. `ExpectQuietlyRefused` adds no message and no close request. I keep the full message comparison as it is, because it pins the composed text that the operator reads.

The expected error numbers follow from how each case is set up. A device node that does not exist gives `ENOENT`. A node owned by root with mode 0660 gives `EACCES` to the unprivileged user. A terminal held exclusively gives `EBUSY` to a user without privileges. I use the names from `<cerrno>`, so the tests do not depend on numeric values. The wording of each cause line is already pinned by the present tests, and I only give it a local name so that both checks use the same string.

The `/dev/null` case needs more care. I do not want to fix its error number, because that depends on which step the port layer rejects, and the current test deliberately leaves this open. What the link's interface does state is that causes without a name of their own use the port layer's text. So I require the shown message to be the disconnected text, a newline and `openError`, and I require the quiet open to keep the same error number and the same text as the loud one.

A link can be configured more than once, and its header says that the kept text is empty and the number 0 after a good open. The helpers build a new link each time and cannot show this, so the last test uses one link directly. It fails on the absent device with `ENOENT`, then switches `Port` to a fresh pseudo-terminal and opens it. The failure comes first on purpose, because otherwise empty values would prove nothing. Checking `IsOpen` on both sides confirms that the two states really differ.

That good open should be reliable, because the busy test already opens such a terminal with the port layer's default of 9600 baud, no parity and two stop bits, and the link's own defaults are the same. I do not try to reopen a terminal after its exclusive holder has let go, because whether a pseudo-terminal keeps the exclusive mark while its master stays open depends on how the port is closed, and that still has to be checked. The change stays within the tests, and the program's behaviour is not affected.

@@ -1,7 +1,9 @@
 // Why a port did not open: the program's message, then a line naming the
 // cause the system reported. Permission and busy need a user without root's
 // privileges (root opens any file and passes the exclusive flag), so those
-// opens run in a child that first drops to an unprivileged user.
+// opens run in a child that first drops to an unprivileged user. A caller that
+// reports the failure itself opens quietly: nothing is shown, and the link
+// keeps the cause for it.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,28 +29,36 @@
     "COM-порт отключен. Проверьте оборудование, перезапустите программу.";
 constexpr uid_t kNobody = 65534;
 
-// What one Configure showed the operator.
+// Who tells the operator about a failed open: Configure or its caller.
+enum class Report { ToOperator, ToCaller };
+
+// What one Configure showed the operator and what the link keeps about it.
 struct Outcome {
   int result = 0;
   int windowCloses = 0;
+  int openErrno = 0;
+  std::string openError;  // the port layer's text
+  std::string cause;      // the line for the operator
   std::vector<ui::Message> shown;
 };
 
-Outcome Configure(const std::string& port) {
+Outcome Configure(const std::string& port, Report report = Report::ToOperator) {
   pmlink::TermiosPort serial;
   ui::ScriptedMessageService messages;
   Outcome o;
   TComPortClass link(serial, messages, [&] { ++o.windowCloses; });
   link.Port = port;
-  o.result = link.Configure();
+  o.result = report == Report::ToCaller ? link.ConfigureQuietly() : link.Configure();
+  o.openErrno = link.LastOpenErrno();
+  o.openError = link.LastOpenError();
+  o.cause = link.LastOpenFailureCause();
   o.shown = messages.shown;
   return o;
 }
 
 // Runs Configure in a child as the unprivileged user and brings back the
-// result, the close requests and the texts shown (through a pipe, so that the
-// assertions stay in this process).
-Outcome ConfigureAsNobody(const std::string& port) {
+// whole outcome (through a pipe, so that the assertions stay in this process).
+Outcome ConfigureAsNobody(const std::string& port, Report report = Report::ToOperator) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
@@ -55,9 +66,19 @@
     ::close(fds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
       ::_exit(2);
-    const Outcome o = Configure(port);
-    std::string out = std::to_string(o.result) + '\0' + std::to_string(o.windowCloses) + '\0';
-    for (const auto& m : o.shown) out += m.text + '\0' + m.caption + '\0';
+    const Outcome o = Configure(port, report);
+    std::string out;
+    const auto put = [&out](const std::string& field) { out += field + '\0'; };
+    put(std::to_string(o.result));
+    put(std::to_string(o.windowCloses));
+    put(std::to_string(o.openErrno));
+    put(o.openError);
+    put(o.cause);
+    for (const auto& m : o.shown) {
+      put(m.text);
+      put(m.caption);
+      put(std::to_string(static_cast<int>(m.icon)));
+    }
     const bool written = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     ::_exit(written ? 0 : 3);
   }
@@ -74,11 +95,14 @@
   for (std::size_t at = 0, end; (end = in.find('\0', at)) != std::string::npos; at = end + 1)
     parts.push_back(in.substr(at, end - at));
   Outcome o;
-  if (parts.size() < 2) return o;
+  if (parts.size() < 5) return o;
   o.result = std::stoi(parts[0]);
   o.windowCloses = std::stoi(parts[1]);
-  for (std::size_t i = 2; i + 1 < parts.size(); i += 2)
-    o.shown.push_back({parts[i], parts[i + 1], ui::Icon::Error});
+  o.openErrno = std::stoi(parts[2]);
+  o.openError = parts[3];
+  o.cause = parts[4];
+  for (std::size_t i = 5; i + 2 < parts.size(); i += 3)
+    o.shown.push_back({parts[i], parts[i + 1], static_cast<ui::Icon>(std::stoi(parts[i + 2]))});
   return o;
 }
 
@@ -102,18 +126,34 @@
   }
 };
 
-void ExpectRefused(const Outcome& o, const std::string& causeLine) {
+// The port did not open and the link keeps why, whoever reports it.
+void ExpectKept(const Outcome& o, int err, const std::string& causeLine) {
   EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.openErrno, err);
+  EXPECT_FALSE(o.openError.empty());
+  EXPECT_EQ(o.cause, causeLine);
+}
+
+void ExpectRefused(const Outcome& o, int err, const std::string& causeLine) {
+  ExpectKept(o, err, causeLine);
   ASSERT_EQ(o.shown.size(), 1u);
   EXPECT_EQ(o.shown[0].text, std::string(kDisconnected) + "\n" + causeLine);
   EXPECT_EQ(o.shown[0].caption, "Ошибка");
+  EXPECT_EQ(o.shown[0].icon, ui::Icon::Error);
   EXPECT_EQ(o.windowCloses, 1);
 }
 
+void ExpectQuietlyRefused(const Outcome& o, int err, const std::string& causeLine) {
+  ExpectKept(o, err, causeLine);
+  EXPECT_TRUE(o.shown.empty());
+  EXPECT_EQ(o.windowCloses, 0);
+}
+
 TEST(OpenFailure, NoSuchDevice) {
-  const Outcome o = Configure("/dev/ttyUSB-absent-7");
-  ExpectRefused(o, "Порт /dev/ttyUSB-absent-7: такого порта нет");
-  EXPECT_EQ(o.shown[0].icon, ui::Icon::Error);
+  const std::string port = "/dev/ttyUSB-absent-7";
+  const std::string cause = "Порт " + port + ": такого порта нет";
+  ExpectRefused(Configure(port), ENOENT, cause);
+  ExpectQuietlyRefused(Configure(port, Report::ToCaller), ENOENT, cause);
 }
 
 TEST(OpenFailure, NoPermissionNamesTheDialoutGroup) {
@@ -123,10 +163,11 @@
   // others.
   ASSERT_EQ(::chown(t.path.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(t.path.c_str(), 0660), 0);
-  ExpectRefused(ConfigureAsNobody(t.path),
-                "Порт " + t.path +
-                    ": нет прав на доступ к порту (добавьте пользователя в группу dialout и "
-                    "войдите в систему заново)");
+  const std::string cause = "Порт " + t.path +
+                            ": нет прав на доступ к порту (добавьте пользователя в группу dialout и "
+                            "войдите в систему заново)";
+  ExpectRefused(ConfigureAsNobody(t.path), EACCES, cause);
+  ExpectQuietlyRefused(ConfigureAsNobody(t.path, Report::ToCaller), EACCES, cause);
 }
 
 TEST(OpenFailure, HeldByAnotherProgram) {
@@ -137,7 +178,9 @@
   pmlink::TermiosPort holder;
   holder.SetName(t.path);
   ASSERT_NO_THROW(holder.Open());
-  ExpectRefused(ConfigureAsNobody(t.path), "Порт " + t.path + ": порт занят другой программой");
+  const std::string cause = "Порт " + t.path + ": порт занят другой программой";
+  ExpectRefused(ConfigureAsNobody(t.path), EBUSY, cause);
+  ExpectQuietlyRefused(ConfigureAsNobody(t.path, Report::ToCaller), EBUSY, cause);
 }
 
 TEST(OpenFailure, OtherCausesKeepThePortLayersText) {
@@ -148,6 +191,25 @@
   const std::string text = o.shown[0].text;
   EXPECT_EQ(text.rfind(std::string(kDisconnected) + "\nПорт /dev/null", 0), 0u) << text;
   EXPECT_EQ(text.find('\n'), text.rfind('\n')) << "one cause line: " << text;
+  EXPECT_EQ(text, std::string(kDisconnected) + "\n" + o.openError);
+  ExpectQuietlyRefused(Configure("/dev/null", Report::ToCaller), o.openErrno, o.openError);
+}
+
+TEST(OpenFailure, GoodOpenClearsTheFailureBefore) {
+  Terminal t;
+  ASSERT_FALSE(t.path.empty());
+  pmlink::TermiosPort serial;
+  ui::ScriptedMessageService messages;
+  TComPortClass link(serial, messages, [] {});
+  link.Port = "/dev/ttyUSB-absent-7";
+  ASSERT_EQ(link.ConfigureQuietly(), -1);
+  EXPECT_FALSE(link.IsOpen());
+  ASSERT_EQ(link.LastOpenErrno(), ENOENT);
+  link.Port = t.path;
+  ASSERT_EQ(link.ConfigureQuietly(), 0);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.LastOpenErrno(), 0);
+  EXPECT_EQ(link.LastOpenError(), "");
 }
 
 }  // namespace
